In the exit confirmation, the arrow keys move the keyboard focus against the layout. The exit button has the focus when the window opens, and the cancel button is on its left, yet Right goes to cancel and Left goes to the demonstration button. A teacher who uses the keyboard can therefore press Enter on the wrong button. The arrow keys should move to the button that lies in the direction pressed, the nearest one if there are several, and stay put if there is none. Tab order, Enter, Esc and the initial focus should stay as they are.

The cause is a mismatch between the tab order and the layout. The constructor places `cancelButton` at x 196 and `exitButton` at x 360, both at y 144, so cancel is on the left. The `setTabOrder` calls run the other way: exit first, then cancel, then demonstration. That order makes sense for Tab, because the likeliest choice comes first, but it says nothing about which button is on which side.

The arrow keys follow the tab order because of the way Qt's buttons treat them. A `QPushButton` that is in no button group and is not auto-exclusive handles an arrow key itself: Right and Down move to the next widget in the focus chain, Left and Up to the previous one. `makeButton` creates plain `QPushButton` objects, so they all behave like this. The window's `keyPressEvent` does not get the key, because the button has already accepted it.

With the focus on exit, Right currently takes the next widget in the chain, which is cancel, to the left of exit. Left takes the previous one, and the chain wraps round to the demonstration button. From cancel, Left goes to exit and Right goes to demonstration. Both horizontal keys are wrong in the bottom row, and this is a window where Enter on the focused button may end the program.

The smallest remedy would be to reverse the tab order, but that changes what Tab does and still leaves Up and Down as mere aliases for previous and next. Three buttons on two rows cannot be described by one chain. I want Tab to keep its order and the arrow keys to use the geometry, so the two have to be separated.

To separate them, the button must first let go of the arrow keys. An event filter on the window would need an `eventFilter` override declared in the class, and a `QButtonGroup` would bring its own navigation rules and exclusivity settings. A small `QPushButton` subclass local to this source file is simpler. `ArrowFreeButton` ignores the four arrow keys and passes every other key to `QPushButton::keyPressEvent`, so Enter and Space work as before. It needs no `Q_OBJECT`, since it adds no signals or slots, and `makeButton` still returns a `QPushButton *`.

Qt offers an ignored key event to the parent widget next, and so on up to the window. This matters when the window draws its own title bar, because the buttons then sit in an intermediate client widget. That is a plain `QWidget`, which ignores key presses as well, so the key should arrive at `ExitConfirmationWindow::keyPressEvent` in both arrangements. All the navigation can therefore live in that one function.

The target is chosen in two steps. `liesTowards` accepts a button only if its rectangle lies wholly beyond the edge of the current one on the side of the key, and `buttonTowards` then takes the accepted button whose centre is nearest by Manhattan distance. I compute this from the geometry instead of writing a table of neighbours, because a table would be a second description of the layout that has to be kept in step with the first. The three buttons share one parent, so their `geometry()` values can be compared directly.

Take Left on exit. The right edge of cancel is 196 + 129 - 1 = 324, which is less than 360, so cancel qualifies. The demonstration button stands above exit and overlaps it horizontally, so it does not qualify, and the focus goes to cancel. Right on cancel finds exit, whose left edge 360 is greater than 324. The demonstration button is also to the right of cancel, but its centre is farther away because it is on the upper row, so exit wins.

The same rule covers the vertical keys. Up from either bottom button leads to the demonstration button, the only one above them. Down from the demonstration button finds both bottom buttons, and exit is the nearer, since it is almost directly below while cancel is well to the left. Left from the demonstration button goes to cancel, the only button wholly on that side.

At the outer edges `buttonTowards` returns null and the focus does not move. Right on exit and Left on cancel then do nothing, where today they jump to another button. I prefer stopping to wrapping here: holding an arrow key down ends at a predictable button. The window still consumes the key in that case, so it does not travel any further.

One more case is a window with no focused button. `onShow` gives the focus to exit, so this should hardly arise, but `focusWidget()` can return null and the code has to handle that. An arrow key then goes to `exitButton`, which matches the state in which the window opens. The close-key check stays ahead of the new branch, so Esc still cancels. I pass `Qt::TabFocusReason` to `setFocus`, because this is keyboard navigation and styles may use the reason when they draw the focus.

A test should show the window, send Left, Right and Up in turn, and expect cancel, exit and demonstration. It should then check that Down returns to exit and that Right on exit leaves the focus there. A second check should send Tab from exit and expect cancel, so that the tab order is pinned separately from the arrow keys. It is worth running the same sequence with the window's own title bar too, since the key passes through one more widget there.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMovie>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +33,29 @@
 
 const QSize kClientSize(494, 191);
 
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// A button that leaves the arrow keys to its window. The toolkit's button
+// takes them for Tab and Shift+Tab, so that they follow the tab order
+// whatever side the next button lies on.
+class ArrowFreeButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isArrowKey(event->key())) {
+            event->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
 QFont songAt(int pixels)
 {
     QFont font = songFont();
@@ -41,7 +65,7 @@
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
 {
-    auto *button = new QPushButton(text, parent);
+    auto *button = new ArrowFreeButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     // Enter presses the button that has the focus, as on the classroom's
@@ -71,6 +95,42 @@
     image->setMovie(movie);
     movie->jumpToFrame(0);
     return image;
+}
+
+// Whether `to` lies wholly on the side of `from` that the arrow key points
+// to.
+bool liesTowards(int key, const QRect &from, const QRect &to)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return to.right() < from.left();
+    case Qt::Key_Right:
+        return to.left() > from.right();
+    case Qt::Key_Up:
+        return to.bottom() < from.top();
+    case Qt::Key_Down:
+        return to.top() > from.bottom();
+    default:
+        return false;
+    }
+}
+
+// The button an arrow key leads to from `from`: the nearest on that side,
+// centre to centre; null when none lies there. All have the same parent.
+QPushButton *buttonTowards(int key, const QPushButton *from, const QList<QPushButton *> &buttons)
+{
+    QPushButton *nearest = nullptr;
+    int shortest = 0;
+    for (QPushButton *button : buttons) {
+        if (!liesTowards(key, from->geometry(), button->geometry()))
+            continue;
+        const int distance = (button->geometry().center() - from->geometry().center()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = button;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -113,6 +173,9 @@
     demonstrationButton->setFont(songAt(14));
     cancelButton = makeButton(client, "cancelButton", tr("取   消"), {196, 144, 129, 34});
     exitButton = makeButton(client, "exitButton", tr("退    出"), {360, 144, 129, 34});
+    // Tab goes from the exit button to the cancel button on its left, then to
+    // the demonstration button above them. The arrow keys go by the buttons'
+    // places instead (keyPressEvent).
     setTabOrder(exitButton, cancelButton);
     setTabOrder(cancelButton, demonstrationButton);
 
@@ -158,6 +221,16 @@
         cancel();
         return;
     }
+    // An arrow key moves to the button that lies that way and stays where
+    // none does; without a focused button it starts at the exit button.
+    if (isArrowKey(event->key())) {
+        const auto *focused = qobject_cast<QPushButton *>(focusWidget());
+        QPushButton *next = focused ? buttonTowards(event->key(), focused, {demonstrationButton, cancelButton, exitButton})
+                                    : exitButton;
+        if (next)
+            next->setFocus(Qt::TabFocusReason);
+        return;
+    }
     PodiumWindow::keyPressEvent(event);
 }
 
